The login poll tests check the time-out only with a checker that asks for a short wait, one that is over long before the time-out. Cover a wait that runs past the time-out as well, so that a login poll that outlives its limit is noticed.

The "time-out" row has a checker that asks for a wait of 5 seconds, and the row then advances the clock by 60000 ms. The requested wait is therefore long over when the poll wakes. A poll that slept for the full wait and looked at its deadline only afterwards would pass this row just as well. PollContext::Wait promises more than that: the wait is cut short by the deadline, and it returns false when the poll timed out first. That promise matters most when a checker asks for a long wait, and this row does not exercise it.

I give the case its own test instead of another row. A row advances the clock in one step and looks only at the end, so it cannot show that the poll still sleeps just before its time-out. The existing row stays as it is, with a remark on what its wait does and does not show.

The new test uses a time-out of 20 seconds and a first answer that asks for 3600 seconds. After 19999 ms one task must still sleep and the entry must still be registered. One more millisecond must end the poll. If the wait were not cut short, the task would sleep on towards 3600 seconds and AwaitIdle would return false at its limit. With the 5-second row, the same defect stays hidden, because 60000 ms is well past 5000 ms.

The second answer is a success with the value 42, so a poll that asked the checker once more at the deadline would show up twice: asked_ would be 2 and value_ would be 42. The test expects 1 and 0, and it expects the entry to be gone. Landing exactly on the deadline should be safe, since the existing row probably does the same with a default time-out of 60 seconds. The test moves the clock by hand, so it never sleeps through real intervals, and the poll code itself needs no change.

@@ -75,7 +75,7 @@
     int64_t advance_ms;  // -1: cancel instead
   } cases[] = {
       {"negative wait", {{false, -1, {}}}, 0},
-      {"time-out", {{false, 5, {}}}, 60000},
+      {"time-out", {{false, 5, {}}}, 60000},  // the wait is over first; a longer one: the next test
       {"cancel", {{false, 5, {}}}, -1},
       {"crash", {{false, -2, {}}}, 0},
   };
@@ -98,5 +98,21 @@
   }
 }
 
+// A wait that runs past the time-out is cut short there: the poll ends at the time-out,
+// not before, and the checker (which would now say done) is not asked again.
+TEST_F(PollTest, AWaitPastTheTimeOutEndsAtTheTimeOut) {
+  auto req = Req("long", {{false, 3600, {}}, {true, 0, 42}}, 20);
+  Polls().Request(req);
+  ASSERT_TRUE(clock_->AwaitSleepers(1, kLimitMs));
+  clock_->Advance(19999);
+  ASSERT_TRUE(clock_->AwaitSleepers(1, kLimitMs));
+  EXPECT_TRUE(Polls().Has(req.key())) << "not before its time-out";
+  clock_->Advance(1);
+  ASSERT_TRUE(Polls().AwaitIdle(kLimitMs)) << "still in its wait after the time-out";
+  EXPECT_FALSE(Polls().Has(req.key()));
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(value_, 0);
+}
+
 }  // namespace
 }  // namespace tvl::stratafs::helper
